The printing defaults page offers one button, which saves the values in the form. Someone who has experimented with the listing layout must remember each starting value and type it back in to undo that. Please let the user put all the listing settings back to those of a fresh printer in one step, even when a number in the form is out of range. The other printing defaults should keep their saved values, and entries not yet saved may be dropped.

A POST to the defaults page has one meaning at present: `read_standard_fields` copies the standard choices into `driver`, and the loop over `LAYOUT_ATTRIBUTES` collects what the form sent into `supplied`. The form ends in a single unnamed submit button, so a request cannot say that it wants anything other than a save. The starting values do exist in the program, as the member initialisers of `Layout`, but the page gives the user no way to ask for them.

I give the form a second submit button with a name of its own. A browser sends a submit button's name only when that button is pressed, so the presence of `restore-listings` is enough to tell the two requests apart. On a restore I fill `texts` from `layout_texts(Layout{})` and put those texts into `supplied`. This takes the values from the struct that defines them, so a setting introduced later is covered without a second list. The alternative is a script in the page that resets the inputs, but it would need a copy of the starting values in the markup and would still leave the user to press Save. Sending the values through `supplied` also means that they meet the same check as a normal save.

Every attribute has to be supplied on a restore. The normal path skips a field with no value, and if the restore did the same by supplying nothing, earlier defaults would probably stay in force. Booleans also need care: the form path turns any value into "true", so a starting value of "false" would be misread there. The restore branch therefore continues before the form is consulted. It also skips `read_standard_fields`, so a half-made choice of print quality is not saved by a button that speaks only of listings.

Two browser details shape the markup. Enter in a text field triggers the first submit button, so Save Changes stays first. The number inputs probably carry limits that the browser enforces before it submits, and a user with a bad number in a field is a likely one to press restore. `formnovalidate` on the new button lets that request through, and the bad number is ignored on the server.

Take a printer saved with a gap of 4 and a margin of 6. Today, a form posted with those fields untouched supplies "4" and "6" again, and an extra `restore-listings` field changes nothing. With the new branch, the same form plus that field supplies "1" for the gap and "0" for the margin, whatever its inputs hold. A test should post that request with a margin of 500 and a different `print-quality`, then expect the layout of a fresh printer and the old quality. A second test should post the form without the new field and expect the sent values to be saved.

@@ -242,12 +242,24 @@
     } else if (!papplClientIsValidForm(client, count, form)) {
       status = papplClientGetLocString(client, "Invalid form submission.");
     } else {
-      read_standard_fields(count, form, driver);
+      // The second button asks for the layout of a fresh printer. Whatever else the form holds is
+      // then left aside, the standard fields included, so driver stays as the printer gave it.
+      const bool restore = cupsGetOption("restore-listings", count, form) != nullptr;
+      if (restore)
+        texts = layout_texts(Layout{});
+      else
+        read_standard_fields(count, form, driver);
       // The same check as Set-Printer-Attributes: every value in its range, and all of them
       // together a layout that fits.
       std::vector<std::pair<std::string, std::string>> supplied;
       for (std::size_t i = 0; i < std::size(LAYOUT_ATTRIBUTES); ++i) {
         const char* name = LAYOUT_ATTRIBUTES[i].name;
+        if (restore) {
+          // Each attribute is supplied, so that a value saved earlier is overwritten rather than
+          // left in force.
+          supplied.emplace_back(name, texts[i]);
+          continue;
+        }
         const char* value = cupsGetOption(name, count, form);
         // Any value at all means checked: "on" from the browser becomes "true", and a missing
         // field becomes "false". This comes before the null check below, so a cleared box is saved
@@ -302,10 +314,16 @@
   standard_fields(client, printer, driver);
   papplClientHTMLPrintf(client, "<tr><th></th><td><b>%s</b></td></tr>\n", "Listings (text jobs)");
   layout_fields(client, texts);
+  // Save Changes comes first, because Enter in a text field presses the first submit button. The
+  // second button skips the browser's own checks: a number out of range must not keep the user
+  // from restoring the layout, which ignores that number anyway.
   papplClientHTMLPrintf(client,
-                        "<tr><th></th><td><input type=\"submit\" value=\"%s\"></td></tr>\n"
+                        "<tr><th></th><td><input type=\"submit\" value=\"%s\"> "
+                        "<input type=\"submit\" name=\"restore-listings\" value=\"%s\" "
+                        "formnovalidate></td></tr>\n"
                         "</tbody></table></form>\n",
-                        papplClientGetLocString(client, "Save Changes"));
+                        papplClientGetLocString(client, "Save Changes"),
+                        papplClientGetLocString(client, "Restore Listing Defaults"));
   papplClientHTMLPrinterFooter(client);
   return true;
 }
